The test's own reader of the TCP option area reads on past an end-of-options marker, so it reports an MSS option that stands behind the marker. A receiver stops there and never sees that option, so a clamp that wrote its value in that place would still look correct. The reader should give -1 in that case, and tests should pin this down.

`mss_of` is how these tests read the clamped value back, so it should see what a TCP receiver sees. Today it treats kinds 0 and 1 alike: the condition `opts[i] <= 1` steps over either as a single byte and continues. That is right for kind 1, the no-operation. Kind 0 ends the option list, and the bytes after it are padding. The comment above the function even states that reading goes on past an end marker, so the behaviour is deliberate, but it makes the check too lenient. A clamp that placed its option after an end marker would announce nothing to the peer, and this reader would still return the expected number.

The option area {1, 0, 2, 4, 0x05, 0x78, 0, 0} shows it. The present loop steps over the 1 and the 0, finds kind 2 with length 4 at index 2 and returns 1400. With the end marker respected, the loop stops at index 1 and the result is -1, the value the function already uses when there is no MSS option. By contrast, {3, 3, 0, 1, 2, 4, 0x05, 0x78} must give 1400 both before and after: the 0 at index 2 is the value byte of an option of length 3, which is skipped by its length, so it is never taken for a kind.

I split the condition in two: kind 0 leaves the loop, and kind 1 is still stepped over. Comparing the whole option area in more table rows would also catch a misplaced option, but only in the rows where somebody writes out the bytes. Correcting the reader tightens every comparison that goes through `mss_of`. The comment has to change with the code, since its first sentence would otherwise be false. The rule that an MSS option counts only with length 4 stays.

The new behaviour needs a test that calls the reader directly on option areas written by hand. I don't want to pin it through a packet that arrives with an MSS option behind its end marker, because what the clamp functions do with such input is a separate question that still has to be checked. The direct test needs no pipe, so a plain `TEST` is enough and the fixture stays out of it. It covers the marker at the very start, the marker after a no-operation, and a marker that follows a valid MSS option, where the value must still be found. It also covers the zero inside another option and the empty area.

The existing expectations should hold, because a correct clamp writes its option in front of any end marker, and packets that already carry a readable MSS option probably have it there too. If one of them did fail after this, it would point to an option that the peer cannot see, which is the fault that the stricter reader is meant to expose.

@@ -41,11 +41,13 @@
   return Bytes(ip + t + 20, ip + t + doff);
 }
 
-// Kinds 0 and 1 are both stepped over as single bytes, so reading goes on past an end marker. An
-// MSS option counts only with length 4: {2, 3, 0x05, 0xB4} is skipped by its length and gives -1.
+// Kind 1 is stepped over as a single byte. Kind 0 ends the list as it does for a receiver, so an
+// MSS option behind it gives -1. An MSS option counts only with length 4: {2, 3, 0x05, 0xB4} is
+// skipped by its length and gives -1.
 int mss_of(const Bytes& opts) {
   for (size_t i = 0; i + 1 < opts.size();) {
-    if (opts[i] <= 1) {
+    if (opts[i] == 0) break;
+    if (opts[i] == 1) {
       i++;
       continue;
     }
@@ -138,6 +140,28 @@
   datapipe* dp = nullptr;
 };
 
+// The reader behind the other tests, on option areas written by hand: if it read past the end
+// marker, an MSS option that no receiver sees would pass for a clamped one.
+TEST(MssReaderTest, StopsAtTheEndMarker) {
+  struct Area {
+    const char* name;
+    Bytes opts;
+    int want;
+  };
+  const Area areas[] = {
+      {"empty", {}, -1},
+      {"behind nops, before the marker", {1, 1, 2, 4, 0x05, 0x78, 0, 0}, 1400},
+      {"marker first", {0, 0, 0, 0, 2, 4, 0x05, 0x78}, -1},
+      {"marker behind a nop", {1, 0, 2, 4, 0x05, 0x78, 0, 0}, -1},
+      // The 0 is the value of a window scale option, not a kind.
+      {"zero inside another option", {3, 3, 0, 1, 2, 4, 0x05, 0x78}, 1400},
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(mss_of(a.opts), a.want);
+  }
+}
+
 TEST_F(PatchMssTest, CasesAndTheirBytes) {
   for (const MssCase& c : cases()) {
     SCOPED_TRACE(c.name);
